When one of the format helper tests fails, the output is hard to read. Formats appear as bare decimal codes, so a wrong DXT5 shows up as 894720068. The pixel-format masks carry no channel labels or 0x prefix, and a surface size failure does not tell whether the texel size was already wrong. The table rows and the name lookups should report formats by name and code, flags by the names the table uses, and surface sizes with the bits per texel and the layout. What the checks accept must stay the same.

The tests in this file are mostly tables of literals walked by a loop, so the failure message is the only thing that tells a maintainer which row broke and how. The checks themselves are sound. The weakness is in what they print, because reading it means going back to SurfaceFormat.h and converting numbers by hand.

The main cause is how gtest prints the enum. SurfaceFormat is an unscoped enum over int32_t with no printer of its own, so EXPECT_EQ shows it as a decimal integer. For the small codes that is only a nuisance, since 28 can be looked up as eFormatA8. For the four-character codes it is nearly useless: the header writes eFormatDXT5 as 0x35545844, while gtest prints 894720068, and a text search for that number finds nothing.

The mask loop adds its own text but has a similar problem. Take the row with kRgb | kAlpha, 8 bits and an alpha mask of 0xff. If it fails today, the message reads "flags 0x42 fourCC 0x0 bits 8 masks 0 0 0 ff". The reader has to split 0x42 into two constants, remember that the masks run red, green, blue, alpha, and notice that they are hexadecimal although they have no prefix. The table writes the same row with named flags and 0x literals, so the message does not look like the row it describes.

With the new text the same row gives "flags 0x42 (kRgb | kAlpha) fourCC none bits 8 masks r 0x0 g 0x0 b 0x0 a 0xff", followed by the returned format and then "expected A8 (28)". I keep the raw hexadecimal flags beside the names on purpose. DescribeFlags knows only the six constants in this file, and a later row with some other bit would otherwise lose that bit from its message.

The bits-per-pixel loop prints only "code" and a decimal number. That suits 118, which is no format, but it suits neither the named formats in the table nor the value 0x7fffffff, which comes out as 2147483647. DescribeFormat gives "no name (118)" and "no name (0x7fffffff)" for these two, and a name with its code for a real format. It prints codes below 256 in decimal and the others in hexadecimal, which is how SurfaceFormat.h writes them, so either form can be searched for directly.

I do not want the name to replace the code. The name comes from GetSurfaceFormatName, which this same file tests. If that function starts returning a wrong name, a message with the name alone would send the reader after the wrong format. With both present, the mismatch between name and code is itself a clue.

Two inputs of DescribeFormat need care. GetSurfaceFormatName returns null for a code that is not in SurfaceFormat, and streaming a null const char* into a std::ostringstream is undefined behaviour, so the helper substitutes "no name". The other is eFormatUnknown. It is an enumerator, yet the header comment does not settle what name it has, if any. Since it is the expected result of many rows, I spell it "eFormatUnknown" directly instead of relying on the lookup.

The obvious alternative is a PrintTo overload or a stream operator for SurfaceFormat, which would make every EXPECT_EQ readable without further text. For argument-dependent lookup to find it, it would have to live in the global namespace, where the enum is. Other test files that compare SurfaceFormat values are probably linked into the same binary, and they would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be arbitrary. The clean place for such an overload is a shared header, so in this file local functions in the unnamed namespace are the safer choice.

For surface sizes, the three checks repeat the same message, which holds the width, the height and the format name. It leaves out the two facts that decide the result: the texel size, and whether rows are counted in blocks or in texels. Suppose GetFormatBitsPerPixel wrongly gave 16 for eFormatL8. The row for 7 x 2 expects 7 bytes to a row and 14 in total, and it would then probably report 14 and 28. Today the message says "7x2 L8" and leaves the reader to suspect the arithmetic in GetSurfaceSize. The new text would say "7x2 L8 (50), 16 bits per texel, in texels", which points to the texel size at once.

Because all three checks describe the same inputs, I use SCOPED_TRACE once per row instead of streaming the text three times. gtest attaches the trace to any failure within its scope, which is one iteration of the loop, so it cannot leak into the next row. The cost is that the string is built for passing rows as well, which does not matter for a dozen small rows. GetFormatBitsPerPixel is documented as a pure function, so calling it for the trace cannot influence the size check that follows.

The name lookups are four separate EXPECT_EQ lines. If "dxt1" is not found, gtest prints 0 against 827611204. I turn them into a small table with the same four names and the same expected formats, so that one message covers them and shows both sides through DescribeFormat. The null name remains one of the inputs. It is passed to FindSurfaceFormat unchanged, and only the message replaces it with "(null)".

The stream state deserves attention too. The mask loop currently switches between std::hex and std::dec on the assertion's own stream, with a comment explaining why. I move that formatting, together with the comment, into a helper that writes to its own std::ostringstream. Whatever is streamed after the description is then unaffected by a leftover std::hex. The file needs sstream and string for this, and I also include utility, because the file already uses std::pair without naming its header.

Most of these texts are built only when a check fails, so a mistake in them could go unnoticed until the day somebody needs them. A short test of the descriptions closes that hole. It pins a four-character code, a small code, eFormatUnknown and the nameless code 19. It also pins a full mask description, for kRgb | kFourCC with the DXT5 code, which has to show "flags 0x44" and a decimal bit count of 16 between hexadecimal values, and a 5 x 9 DXT5 surface with 8 bits per texel.

No expectation is loosened. Each table row still passes the same arguments to the same helper and compares against the same literal, and EXPECT still lets the loops continue after a failure. The only visible difference for a maintainer is one more passing test and failure output that can be matched to a row by eye.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Platform/image/FormatHelpers.h"
 #include "Platform/image/SurfaceFormatName.h"
@@ -25,7 +28,73 @@
 // there does not silently change what is expected here.
 constexpr uint32_t kRgb = 0x40, kLum = 0x20000, kBumpLum = 0x40000, kBumpDuDv = 0x80000, kFourCC = 4, kAlpha = 2;
 
+// gtest prints a SurfaceFormat as a decimal number, which says little for a four-character code.
+// The code stays beside the name because the name comes from GetSurfaceFormatName, which this file
+// checks too.
+std::string DescribeFormat(SurfaceFormat format)
+{
+    const uint32_t code = static_cast<uint32_t>(format);
+    const char* name = format == eFormatUnknown ? "eFormatUnknown" : GetSurfaceFormatName(format);
+    std::ostringstream text;
+    text << (name ? name : "no name") << " (";
+    // As in SurfaceFormat.h, small codes are decimal and four-character codes hexadecimal.
+    if (code < 256)
+        text << code << ")";
+    else
+        text << std::hex << "0x" << code << ")";
+    return text.str();
+}
+
+// The flags that are set, by the names the table uses.
+std::string DescribeFlags(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {kRgb, "kRgb"},           {kLum, "kLum"},       {kBumpLum, "kBumpLum"},
+        {kBumpDuDv, "kBumpDuDv"}, {kFourCC, "kFourCC"}, {kAlpha, "kAlpha"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeMaskCase(const MaskCase& c)
+{
+    // std::hex stays in force on the stream until it is changed, so std::dec has to come before
+    // the bit count and std::hex again before the masks.
+    std::ostringstream text;
+    text << std::hex << "flags 0x" << c.flags << " (" << DescribeFlags(c.flags) << ") fourCC "
+         << (c.fourCC ? DescribeFormat(SurfaceFormat(c.fourCC)) : "none") << std::dec << " bits " << c.bits
+         << std::hex << " masks r 0x" << c.r << " g 0x" << c.g << " b 0x" << c.b << " a 0x" << c.a;
+    return text.str();
+}
+
+// Includes the texel size and the layout, so that a wrong size caused by either can be told from
+// wrong arithmetic.
+std::string DescribeSurface(uint32_t width, uint32_t height, SurfaceFormat format)
+{
+    std::ostringstream text;
+    text << width << "x" << height << " " << DescribeFormat(format) << ", " << GetFormatBitsPerPixel(format)
+         << " bits per texel, " << (IsBlockCompressed(format) ? "in 4 x 4 blocks" : "in texels");
+    return text.str();
+}
+
 } // namespace
+
+TEST(FormatDescriptionTest, NamesStandBesideCodes)
+{
+    // Most of these texts are built only when a check fails, so they are checked here.
+    EXPECT_EQ(DescribeFormat(eFormatDXT5), "DXT5 (0x35545844)");
+    EXPECT_EQ(DescribeFormat(eFormatA8R8G8B8), "A8R8G8B8 (21)");
+    EXPECT_EQ(DescribeFormat(eFormatUnknown), "eFormatUnknown (0)");
+    EXPECT_EQ(DescribeFormat(SurfaceFormat(19)), "no name (19)");
+    const MaskCase row = {kRgb | kFourCC, eFormatDXT5, 16, 0xf800, 0x7e0, 0x1f, 0, eFormatR5G6B5};
+    EXPECT_EQ(DescribeMaskCase(row), "flags 0x44 (kRgb | kFourCC) fourCC DXT5 (0x35545844) bits 16 "
+                                     "masks r 0xf800 g 0x7e0 b 0x1f a 0x0");
+    EXPECT_EQ(DescribeSurface(5, 9, eFormatDXT5), "5x9 DXT5 (0x35545844), 8 bits per texel, in 4 x 4 blocks");
+}
 
 TEST(PixelFormatFromMasksTest, EveryRowOfTheTable)
 {
@@ -88,11 +157,9 @@
         {kRgb | kAlpha, 0, 8, 0, 0, 0, 0xff, eFormatA8},
     };
     for (const MaskCase& c : cases) {
-        // std::hex stays in force on the stream until it is changed, so std::dec has to come
-        // before the bit count and std::hex again before the masks.
-        EXPECT_EQ(PixelFormatFromMasks(c.flags, c.fourCC, c.bits, c.r, c.g, c.b, c.a), c.expected)
-            << std::hex << "flags 0x" << c.flags << " fourCC 0x" << c.fourCC << std::dec << " bits " << c.bits
-            << std::hex << " masks " << c.r << " " << c.g << " " << c.b << " " << c.a;
+        const SurfaceFormat format = PixelFormatFromMasks(c.flags, c.fourCC, c.bits, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(format, c.expected) << DescribeMaskCase(c) << ", returned " << DescribeFormat(format)
+                                      << ", expected " << DescribeFormat(c.expected);
     }
 }
 
@@ -141,8 +208,10 @@
         {118, 0},
         {0x7fffffff, 0},
     };
-    for (const auto& [code, bits] : cases)
-        EXPECT_EQ(GetFormatBitsPerPixel(SurfaceFormat(code)), bits) << "code " << code;
+    for (const auto& [code, bits] : cases) {
+        const SurfaceFormat format = SurfaceFormat(code);
+        EXPECT_EQ(GetFormatBitsPerPixel(format), bits) << DescribeFormat(format);
+    }
 }
 
 TEST(GetSurfaceSizeTest, BlocksAreWholeAndRowsArePacked)
@@ -164,13 +233,15 @@
         {7, 2, eFormatL8, 14, 7, 2},        {4, 4, eFormatMulti2ARGB8, 0, 0, 4},
     };
     for (const Case& c : cases) {
+        // The trace goes with a failure of any of the three checks below.
+        SCOPED_TRACE(DescribeSurface(c.width, c.height, c.format));
         // Starting at 1 makes an expected 0 prove that the function wrote it.
         uint64_t total = 1, rowBytes = 1;
         uint32_t rows = 1;
         GetSurfaceSize(c.width, c.height, c.format, &total, &rowBytes, &rows);
-        EXPECT_EQ(total, c.total) << c.width << "x" << c.height << " " << GetSurfaceFormatName(c.format);
-        EXPECT_EQ(rowBytes, c.rowBytes) << c.width << "x" << c.height << " " << GetSurfaceFormatName(c.format);
-        EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height << " " << GetSurfaceFormatName(c.format);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(rowBytes, c.rowBytes);
+        EXPECT_EQ(rows, c.rows);
     }
     // Every out pointer may be null.
     GetSurfaceSize(8, 8, eFormatDXT1, nullptr, nullptr, nullptr);
@@ -213,8 +284,15 @@
     EXPECT_EQ(GetSurfaceFormatName(SurfaceFormat(19)), nullptr);
     // The lookup accepts lower case but wants the whole name: one extra letter makes it fail. A
     // null name is valid input and gives eFormatUnknown.
-    EXPECT_EQ(FindSurfaceFormat("dxt1"), eFormatDXT1);
-    EXPECT_EQ(FindSurfaceFormat("L6V5U5"), eFormatL6V5U5);
-    EXPECT_EQ(FindSurfaceFormat("A8R8G8B8x"), eFormatUnknown);
-    EXPECT_EQ(FindSurfaceFormat(nullptr), eFormatUnknown);
-}
+    const std::pair<const char*, SurfaceFormat> lookups[] = {
+        {"dxt1", eFormatDXT1},
+        {"L6V5U5", eFormatL6V5U5},
+        {"A8R8G8B8x", eFormatUnknown},
+        {nullptr, eFormatUnknown},
+    };
+    for (const auto& [name, expected] : lookups) {
+        const SurfaceFormat found = FindSurfaceFormat(name);
+        EXPECT_EQ(found, expected) << "name " << (name ? name : "(null)") << ", returned " << DescribeFormat(found)
+                                   << ", expected " << DescribeFormat(expected);
+    }
+}
